A tooltip message that wraps to more lines than the tooltip window is high loses its first and last lines, because the window has a fixed height and cuts off whatever sticks out. Such a message should be shown in a smaller, still legible size so that it fits where possible. If it still does not fit, its beginning should stay visible. Messages that fit today should look the same.

showText measures the text wrapped to the label's width, with a height limit of 3000, and rounds the result up to h. It then centres the label by placing it at (base_->height() - h) / 2. Nothing compares h with the height of base_, which is 70 according to the constants in the class. As soon as h exceeds 71, the y position becomes negative and the label extends beyond the base at both ends. Because the label is a child of base_, Qt clips it there, so the reader loses the start of the message as well as its end. This can really happen, because setTooltipMsg receives whatever text the application passes, and translated texts vary in length.

I want to reduce the point size rather than enlarge the window. The window has a fixed size, and its position on the screen is probably worked out from that size elsewhere, so a growing tooltip would affect more than this class. Shortening the text would also fit it, but it would drop words that a slightly smaller font can still show. The reduction belongs in showText because the height is measured and the font is applied there, so any message that goes through it benefits. The caller's style arrives as a const reference, so I work on a copy and use that copy for both the final measurement and the font. Otherwise the label would be sized for one font and drawn in another.

The size goes down in steps of 0.5 point and stops at 9, because a message in tiny type is no more useful than a cut one. The height is measured again at each size, since a smaller font can also change where the lines wrap. A text that is still too tall at 9 points gets y = 0 and keeps its full measured height. The excess then falls below the base, and the beginning remains readable. Limiting the label to the height of the base would be worse, because a vertically centred QLabel could then cut the first line again.

Take a text that measures 96 high at 13 points. Today y is (70 - 96) / 2 = -13, so 13 pixels are lost at the top and 13 at the bottom. If the same text measures 68 at 11 points, the reduction stops there at the latest, and at that size the label sits at y = 1 with nothing cut off. If a text still measures 80 at 9 points, it is placed at y = 0 and loses only the lowest 10 pixels. A text 32 high never enters the loop body, so it keeps its font and its position at y = 19.

A test should pin down that a short message keeps its point size and centred position, and that a long one gets a smaller font and a label inside the base. A very long message should give a label whose y is 0. Exact sizes depend on the installed fonts, so the assertions for long messages should compare against the base's height and the original font rather than fixed numbers. The colour needs no change, because the reduction alters only the point size.

@@ -47,6 +47,20 @@
     return app->nppContext()->tableText(id);
 }
 
+// The smallest size a message is reduced to, and the step by which it gets there.
+constexpr double kMinPointSize = 9;
+constexpr double kPointSizeStep = 0.5;
+
+// Gives the style with its point size reduced until the wrapped text is at most maxHeight high or
+// the smallest size is reached. A text that already fits keeps its style.
+os::ui::TextStyle shrunkToHeight(const QString& text, os::ui::TextStyle style, double width, double maxHeight) {
+    while (style.pointSize - kPointSizeStep >= kMinPointSize &&
+           os::ui::measureWrapped(text, style, width, 3000).height() > maxHeight) {
+        style.pointSize -= kPointSizeStep;
+    }
+    return style;
+}
+
 class Background : public QWidget {
 public:
     using QWidget::QWidget;
@@ -78,12 +92,16 @@
 
 void NPPTooltip::showText(const std::string& text, const os::ui::TextStyle& style) {
     const QString value = os::ui::qt(text);
+    // A message too tall for the base is set in a smaller size before it is placed.
+    const os::ui::TextStyle fitted = shrunkToHeight(value, style, msgLabel_->width(), base_->height());
     // Rounded up so that the last line is not cut off. A text 32 high in a base 70 high is placed
     // at y = 19.
-    const double h = std::ceil(os::ui::measureWrapped(value, style, msgLabel_->width(), 3000).height());
-    msgLabel_->setGeometry(msgLabel_->x(), static_cast<int>((base_->height() - h) / 2), msgLabel_->width(),
-                           static_cast<int>(h));
-    msgLabel_->setFont(os::ui::fontFor(style));
+    const double h = std::ceil(os::ui::measureWrapped(value, fitted, msgLabel_->width(), 3000).height());
+    // A text too tall even in the smallest size starts at the top of the base, so that its end is
+    // cut off and not its beginning.
+    const double y = h < base_->height() ? (base_->height() - h) / 2 : 0;
+    msgLabel_->setGeometry(msgLabel_->x(), static_cast<int>(y), msgLabel_->width(), static_cast<int>(h));
+    msgLabel_->setFont(os::ui::fontFor(fitted));
     QPalette palette = msgLabel_->palette();
     palette.setColor(QPalette::WindowText, os::ui::colorFor(style.color));
     msgLabel_->setPalette(palette);
